The viewer's open benchmark prints its figures next to their targets, but it always ends with status 0, so a script can only detect a missed target by parsing the text. It also measures the open and the zoom just once, so a single disturbed moment can decide the result.

Let `--runs=N` (1 to 100) repeat the open and zoom measurements and report medians. Let `--check` print whether each target is met and exit with 1 when one is missed. Arguments that are not understood should give a usage line and status 2. Without arguments, the output and exit status stay as today.

The program takes one `ReaderAloneMs` time and one `OpenToEventsChartMs` time, divides them, and prints the ratio beside the text "target <= 1.5". The heap line carries "target <= 16" in the same way, and the frames line says "target: none" for frames over the budget. Nothing compares the ratio or the heap figures with their targets, and `main` returns 0 at the end. The targets are therefore notes for a human reader, not something a script can act on.

The second weakness is that each timing is a single sample. An open of the full-memory file involves a thread, an event loop and two chart drawings, so one busy moment on the machine shifts the ratio directly. The frame figures are more sensitive still, because the maximum over 61 frames is by definition the worst one, and one interrupted repaint is enough to set it. An exit status built on such samples would fail for reasons that have nothing to do with the viewer. That is why repetition and judgement belong together.

I make both optional. If the program already runs somewhere as a smoke test, a changed default status could turn a slow machine into a failure. With no arguments there is one run, the same lines are printed, and the status is 0 whatever the figures say. Only `--check` ties the status to the targets.

The options are parsed after `QApplication` is constructed, because its constructor takes `argc` by reference and removes the arguments that Qt handles itself. Something like `-platform` therefore never reaches my parser. Parsing also comes before the fixture is compressed and written, so a mistyped option costs nothing. An argument that is not understood is refused with status 2 rather than ignored: a misspelt `--check` that quietly returned 0 would be the worst outcome for a gate.

For the number I use `std::from_chars` and require that it consumes the whole text. `--runs=`, `--runs=3x`, `--runs=0` and `--runs=101` are all refused. The upper bound of 100 only catches typing errors, since every run opens a complete logger memory.

The repeated opens need care about what is being repeated. Calling `OpenDataFile` again on the same window would be the shortest way, but it would measure something else. The window would already be in the Shock view, so `actSetViewShockExecute` might be skipped, and it would still hold the previous file's model and charts. Each extra run therefore gets a new `TJovMainForm`, which is closed and destroyed before the next one starts. The last run uses the window that `main` keeps for the heap and frame figures, so the rest of the program still has a loaded file to work on.

Closing those earlier windows has a side effect that does not arise today. Closing the last open window makes Qt ask the application to quit, and in Qt 6 handling that request can close whatever windows exist by then. The next window pumps events while it loads, so it could be closed in the middle of its read, and `RunUntil` would wait out its two minutes before the abort. `setQuitOnLastWindowClosed(false)` removes the request. The program never calls `exec`, so it does not depend on that behaviour for its own ending.

The reader thread alone is timed once per run, immediately before that run's window is built, as in the present order. The two kinds of sample are thereby spread over the same stretch of time, and a machine that slows down gradually affects both. The ratio is the median open over the median reader time, not the median of the per-run ratios, so the three numbers on the printed line remain consistent with each other. When there is more than one run, a further line gives the lowest and highest time of each kind, which shows how far the medians can be trusted.

As an example with made-up figures, take reader times of 1000, 1020 and 1010 ms and open times of 1400, 1700 and 1420 ms. If the present program happens to hit the second pair, it prints a ratio of 1.67, which is above the target. With `--runs=3` the medians are 1420 and 1010 ms, the ratio is 1.41, and the spread line still shows the 1700 ms. With one run the median of a single value is that value, so the default line is computed exactly as now.

For the frames, the simple approach would be to pool the times of all zooms and take the maximum, but more passes would then make a stray value more likely instead of less. I take the median of each frame position over the passes first, and only then the median, the maximum and the count over the budget. A position that needs 12, 41 and 13 ms counts as 13, whereas today a single pass that meets the 41 reports one frame over budget. A position that is really slow is slow in every pass and still misses the target.

`Median` keeps the rule the frame figures already use, the element at `size() / 2` of the sorted values. For an even count this is the upper of the two middle values, so with two runs it is simply the larger one. Discarding a single outlier therefore starts at three runs, and the comment on `ZoomFrames` says so. Averaging the two middle values would be an alternative, but two runs cannot tell an outlier from the truth anyway.

The heap stays at one measurement. It counts bytes rather than time, so it is far less exposed to what else the machine is doing. Its two figures are judged separately, because the printed line sets the same target for the growth through operator new and through malloc. The targets become constants that feed both the printed text and the comparison, so the two cannot drift apart. The masks "0.0" and "0" should render them as 1.5 and 16, as the text reads today.

The comparisons are written as the condition for meeting a target. The open ratio and both heap figures use `<=`, so exactly 1.5 or 16 passes, and the frames pass when `overBudget` is zero, which keeps the existing rule that a frame of exactly 33 ms is too slow. Written this way round, a figure that is not a number counts as missed. The judgement uses the unrounded values, so a ratio of 1.504 prints as 1.50 and is still missed, which is correct even if it looks odd on first sight.

What is worth pinning down by hand is the outer behaviour: no arguments gives the known lines and status 0, `--runs=0` and an unknown word give the usage line and 2, and `--check` prints four verdicts and returns 1 as soon as one of them is missed. A `--runs=3` run also exercises the closing of a loaded window followed by a new one. That the viewer tolerates this sequence within one process still has to be checked; it probably does, since `TViewerState` resets the global variables when a window is built.

@@ -1,5 +1,5 @@
 // Opening a full logger memory in the viewer's main window on the offscreen
-// platform, one run each:
+// platform, one run each unless --runs asks for more:
 //   open   = the file opened in the window until the events chart is drawn
 //            in the Shock view with an event selected, against the reader
 //            thread alone on the same file                      (target <= 1.5)
@@ -11,15 +11,27 @@
 //            Overview and Shock views, per plotted sample       (target <= 16)
 // The file is the full-memory fixture with environment rows dense enough for
 // about 1.4 million sensor samples.
+// Options:
+//   --runs=N  opens the file in N windows, each after a reader thread alone,
+//             and zooms N times (1 to 100, by default 1). The open figures are
+//             medians over the runs, and each frame counts with its median
+//             over the zooms; the heap is measured once.
+//   --check   says of each target whether it is met; the exit status is 1
+//             when one is missed.
+// Without --check the exit status is 0 whatever the figures. An argument that
+// is not understood ends the program with status 2 before it measures.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/HeapBytes.h"
@@ -48,10 +60,53 @@
 constexpr int kZoomFrames = 60;
 // A frame at 30 frames a second.
 constexpr double kFrameBudgetMs = 33;
+// The open's time over the reader thread's, at most.
+constexpr double kOpenRatioTarget = 1.5;
+// The heap bytes a plotted sample may cost, at most.
+constexpr double kHeapTarget = 16;
+// More runs than this are taken for a typing error.
+constexpr int kMaxRuns = 100;
+
+struct BenchOptions {
+    int runs = 1;
+    bool check = false;
+};
+
+// Reads the command line without Qt's own options; false for an argument
+// that is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view kRunsOption = "--runs=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument = argv[a];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (!argument.starts_with(kRunsOption)) return false;
+        const std::string_view digits = argument.substr(kRunsOption.size());
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, options.runs);
+        if (error != std::errc() || end != last) return false;
+        if (options.runs < 1 || options.runs > kMaxRuns) return false;
+    }
+    return true;
+}
 
 std::string Text(double value, const char* mask = "0.00") { return platform::FormatFloat(mask, value); }
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The middle value, the upper one of an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The lowest and the highest of the runs' times.
+std::string Spread(const std::vector<double>& times) {
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    return Text(*lowest) + " to " + Text(*highest) + " ms";
+}
 
 // Heap in use by malloc (Qt's containers and images allocate there), main
 // and thread arenas and mapped blocks together.
@@ -119,6 +174,31 @@
     return Ms(end - begin);
 }
 
+// The times of the open and of the reader thread alone, one of each per run.
+struct OpenFigures {
+    std::vector<double> openMs;
+    std::vector<double> readerMs;
+    double Ratio() const { return Median(openMs) / Median(readerMs); }
+};
+
+// Shows `window`, which has held no file yet, and opens the file in it.
+double FirstOpenMs(QApplication& app, viewer::app::TJovMainForm& window, const std::string& path) {
+    window.resize(kWidth + 600, kHeight + 400);
+    window.show();
+    return OpenToEventsChartMs(app, window, path);
+}
+
+// Adds `runs` runs, each in a window of its own that is gone before the next
+// run: a second open in the same window would start from the file before.
+void AddRunsInOwnWindows(QApplication& app, const std::string& path, int runs, OpenFigures& figures) {
+    for (int run = 0; run < runs; ++run) {
+        figures.readerMs.push_back(ReaderAloneMs(path));
+        viewer::app::TJovMainForm window;
+        figures.openMs.push_back(FirstOpenMs(app, window, path));
+        window.close();
+    }
+}
+
 void AssignFourSensors(viewer::app::TJovMainForm& window) {
     using viewer::TSensorAxis;
     using viewer::TSensorItem;
@@ -168,8 +248,8 @@
 
 // From the whole mission to one minute: the width shrinks geometrically
 // while the centre moves from the middle towards the last third. A frame
-// ends when the widget has painted it.
-FrameFigures ZoomFrames(viewer::app::TSensorsChart& chart, platform::BandSpan extent) {
+// ends when the widget has painted it. The time of each frame, in order.
+std::vector<double> ZoomPass(viewer::app::TSensorsChart& chart, platform::BandSpan extent) {
     const double minute = 60.0 / 86400.0;
     const double fromWidth = extent.end - extent.start;
     const double fromCentre = (extent.start + extent.end) / 2;
@@ -185,12 +265,44 @@
         chart.ChartAllSensors()->repaint();
         frames.push_back(Ms(Clock::now() - begin));
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    FrameFigures figures{sorted[sorted.size() / 2], sorted.back(), 0};
+    return frames;
+}
+
+// The same zoom `passes` times. Each frame counts with its median over the
+// passes, so from three passes on a frame disturbed once does not set the
+// maximum.
+FrameFigures ZoomFrames(viewer::app::TSensorsChart& chart, platform::BandSpan extent, int passes) {
+    std::vector<std::vector<double>> framesByPass;
+    for (int pass = 0; pass < passes; ++pass) framesByPass.push_back(ZoomPass(chart, extent));
+    std::vector<double> frames;
+    for (std::size_t f = 0; f < framesByPass.front().size(); ++f) {
+        std::vector<double> times;
+        for (const std::vector<double>& pass : framesByPass) times.push_back(pass[f]);
+        frames.push_back(Median(times));
+    }
+    FrameFigures figures{Median(frames), *std::max_element(frames.begin(), frames.end()), 0};
     figures.overBudget =
         static_cast<int>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFrameBudgetMs; }));
     return figures;
+}
+
+// Prints for each target whether it is met; returns how many are missed.
+int CheckTargets(double openRatio, const HeapFigures& heap, const FrameFigures& frames) {
+    const struct {
+        const char* name;
+        bool met;
+    } targets[] = {
+        {"open to the drawn events chart", openRatio <= kOpenRatioTarget},
+        {"heap growth through operator new", heap.newBytesPerSample <= kHeapTarget},
+        {"heap growth through malloc", heap.mallocBytesPerSample <= kHeapTarget},
+        {"sensors chart frames", frames.overBudget == 0},
+    };
+    int missed = 0;
+    for (const auto& target : targets) {
+        std::printf("check: %s: target %s\n", target.name, target.met ? "met" : "missed");
+        if (!target.met) ++missed;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -202,36 +314,52 @@
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"})
         setenv(variable, dir.File("").c_str(), 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs=N] [--check]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    // The windows of the earlier runs close before the next one opens; a quit
+    // asked for then would close that next window while it loads.
+    app.setQuitOnLastWindowClosed(false);
     const std::string path = dir.File("full-memory-sensors.j420");
     fixtures::WriteBytes(path, fixtures::CompressZlib(fixtures::FullMemoryContent(kEnvironmentEvery), 1));
 
-    const double readerMs = ReaderAloneMs(path);
+    // The last run's window stays for the heap and the frames.
+    OpenFigures opens;
+    AddRunsInOwnWindows(app, path, options.runs - 1, opens);
+    opens.readerMs.push_back(ReaderAloneMs(path));
     viewer::app::TJovMainForm window;
-    window.resize(kWidth + 600, kHeight + 400);
-    window.show();
-    const double openMs = OpenToEventsChartMs(app, window, path);
+    opens.openMs.push_back(FirstOpenMs(app, window, path));
     const viewer::TLoadPipeline& pipeline = window.Load()->Pipeline();
     std::printf("file: %zu rows, %zu events, %zu plotted samples (%zu shock points)\n", fixtures::kRows,
                 static_cast<std::size_t>(pipeline.Events().Count()), PlottedSamples(pipeline.Chart()),
                 pipeline.Chart().Shocks.x.size());
-    std::printf("open to the drawn events chart: %s ms; reader thread alone: %s ms; ratio %s  (target <= 1.5)\n",
-                Text(openMs).c_str(), Text(readerMs).c_str(), Text(openMs / readerMs).c_str());
+    std::printf("open to the drawn events chart: %s ms; reader thread alone: %s ms; ratio %s  (target <= %s)\n",
+                Text(Median(opens.openMs)).c_str(), Text(Median(opens.readerMs)).c_str(), Text(opens.Ratio()).c_str(),
+                Text(kOpenRatioTarget, "0.0").c_str());
+    if (options.runs > 1)
+        std::printf("medians of %d runs, as is each frame below; open %s, reader thread alone %s\n", options.runs,
+                    Spread(opens.openMs).c_str(), Spread(opens.readerMs).c_str());
 
     const HeapFigures heap = ChartHeap(app, pipeline);
     std::printf("heap growth of filling and first painting the charts: %s bytes/sample through operator new, "
-                "%s bytes/sample through malloc  (target <= 16)\n",
-                Text(heap.newBytesPerSample).c_str(), Text(heap.mallocBytesPerSample).c_str());
+                "%s bytes/sample through malloc  (target <= %s)\n",
+                Text(heap.newBytesPerSample).c_str(), Text(heap.mallocBytesPerSample).c_str(),
+                Text(kHeapTarget, "0").c_str());
 
     window.actSetViewOverviewExecute();
     AssignFourSensors(window);
     viewer::app::TSensorsChart& chart = *window.SensorsChart();
     chart.ChartAllSensors()->setFixedSize(kWidth, kHeight);
     app.processEvents();
-    const FrameFigures frames = ZoomFrames(chart, pipeline.Choices().Extent);
+    const FrameFigures frames = ZoomFrames(chart, pipeline.Choices().Extent, options.runs);
     std::printf("sensors chart %dx%d, %d frames from the whole mission to a minute: median %s ms, maximum %s ms, "
                 "%d frames of %s ms or more  (target: none)\n",
                 chart.ChartAllSensors()->width(), chart.ChartAllSensors()->height(), kZoomFrames + 1,
                 Text(frames.median).c_str(), Text(frames.maximum).c_str(), frames.overBudget, Text(kFrameBudgetMs, "0").c_str());
     window.close();
-    return 0;
-}
+    if (!options.check) return 0;
+    return CheckTargets(opens.Ratio(), heap, frames) == 0 ? 0 : 1;
+}
